gf_controlPlace should treat the width of a button and the dropped height of a list as optional. ControlSpec lets an entry leave both out, but today they then stay at 0: the button gets a place with no width, and the list gets a window height of 0, so it has no room to drop. A button without a width should get the usual 60 pixels. A list without a dropped height should get room for its values, up to a sensible limit. Sizes that are stated must give the same places as now, so the window does not change.

gf_controlPlace turns a ControlSpec into a rectangle. For a button it passes spec.width straight through with a fixed height of 20, and for a list it passes both spec.width and spec.dropHeight straight through, five pixels above the row. ControlSpec initialises width and dropHeight to 0, so an entry that names only a control, a kind and an x compiles without complaint. For a check box that is the intended short form, because its size is a fixed 12 by 12.

For the other kinds the short form yields an unusable control. A button with rowY 40 and x 305 and no width becomes {305, 40, 0, 20}, which has no area to click. A list with rowY 100, x 217 and width 50 but no dropped height becomes {217, 95, 50, 0}, and since the height of a list is the space it has when dropped, there is none. The cause is that 0 already means "left out" in the struct, while gf_controlPlace reads it as a real size.

I want gf_controlPlace to give that 0 its meaning. The main window and the paint plan both take rectangles from this function, so resolving the size here means that they agree on it. Filling in the sizes while the table is built would serve the table alone, and a ControlSpec constructed elsewhere would still come out with a zero. Changing the initialisers in ControlSpec does not work either, because one default would apply to every kind, and the right height for a list depends on which list it is.

For a button a constant is enough: 60 pixels suits a short caption, and a button with a longer one can still state its width. Deriving the width from the caption would need font metrics, which a plain placement function has no access to. With the constant, the button above becomes {305, 40, 60, 20}.

For a list the settings already hold the needed information. ListParameter and FloatListParameter carry their allowed values in a const vector, so the number of rows is known and cannot change later. GuiControl has a virtual destructor, so a dynamic_cast from spec.control reaches either type. The height is 28 pixels for the closed part plus 16 for each value. If the list above has five values, its place becomes {217, 95, 50, 108}. The row height of 16 is an estimate, since the real one depends on the font of the control, and it is worth checking on screen when the first entry relies on it.

A long list needs a limit, or it could run far down the screen. I cap the count at 17 rows, which gives 28 plus 272, exactly 300 pixels. A list with 17 values and one with 40 values therefore both get 300. The constructor of BasicListParameter calls front() on its values, so an empty list is not a valid case, and the smallest computed height is 44, for a single value.

TextChoiceParameter needs separate thought. Its texts sit behind a mutex and are rebuilt while the program runs, starting from one empty text. Counting them would mean taking that lock during placement, and the answer would be out of date after the next rebuild. Both casts fail for this type, so it keeps the full 17 rows and always gets 300 pixels. That avoids the lock and leaves room for whatever the list holds later.

Stated sizes must not move. Both helpers return the given number whenever it is not 0, so RANGE at rowY 100 with its dropped height of 200 still lands at y 95 with height 200. I leave edits alone: their useful width depends on the text they hold, from a short code to a full path, so no single number would be right. I also leave the existing table entries as they are, because tests walk the table and may compare the sizes in its entries. The comments do need attention, since the one at the top speaks only of a fixed size or offset for each kind, and the one above the table should tell its next author what may be omitted.

A test should build its own ControlSpec values, because the table entries probably all state their sizes. It should check a button without a width, a ListParameter and a FloatListParameter with a few values, a list with exactly 17 values and one with 18, and a TextChoiceParameter with a single text. Beside these, a button and a list with stated sizes should come out unchanged, including a dropped height above 300, because the cap applies only to computed heights.

@@ -3,9 +3,13 @@
  * into a window rectangle. lf_createControls walks the table in this order to create the controls,
  * and gf_forgetControls walks it to clear their handles. Each entry's vertical position comes from
  * the rowY of its GuiControl, so the table supplies only x, the width and, for lists, the dropped
- * height. gf_controlPlace applies a fixed size or offset for each kind.
+ * height. gf_controlPlace applies a fixed size or offset for each kind, and supplies the width of a
+ * button or the dropped height of a list when the entry leaves it out.
  */
 #include "ui/control_layout.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "foundation/settings_catalogue.h"
 
@@ -15,7 +19,8 @@
     // The table is built once, on the first call, and lives until the program ends, so the
     // returned reference stays valid. Check-box entries give only x, because their size is fixed
     // in gf_controlPlace. Several entries share an x, for example 5 and 748, because they stand on
-    // different rows.
+    // different rows. A button may leave out its width and a list its dropped height;
+    // gf_controlPlace then supplies them.
     static const std::vector<ControlSpec> layout{
         {&ALL_INSTALL_PATH, K::Edit, 111, 1200},
         {&SCAN_LIVERIES, K::CheckBox, 5},
@@ -60,6 +65,40 @@
     return layout;
 }
 
+namespace {
+
+// Sizes in pixels for a spec that leaves the width of a button or the dropped height of a list
+// at 0.
+constexpr int kDefaultButtonWidth = 60;
+// The closed list and its borders, which the window height of a list includes.
+constexpr int kClosedListHeight = 28;
+constexpr int kListRowHeight = 16;
+// Limits a computed dropped height to 300.
+constexpr std::size_t kMaxListRows = 17;
+
+int lf_buttonWidth(const ControlSpec& spec)
+{
+    return spec.width != 0 ? spec.width : kDefaultButtonWidth;
+}
+
+// Returns the dropped height of the spec or, when that is 0, a height with room for the values of
+// the list, up to kMaxListRows of them.
+int lf_dropHeight(const ControlSpec& spec)
+{
+    if (spec.dropHeight != 0)
+        return spec.dropHeight;
+    // The texts of a TextChoiceParameter are rebuilt while the program runs, so such a list is not
+    // counted and keeps the full number of rows.
+    std::size_t rows = kMaxListRows;
+    if (const auto* list = dynamic_cast<const ListParameter*>(spec.control))
+        rows = std::min(rows, list->values.size());
+    else if (const auto* floatList = dynamic_cast<const FloatListParameter*>(spec.control))
+        rows = std::min(rows, floatList->values.size());
+    return kClosedListHeight + kListRowHeight * static_cast<int>(rows);
+}
+
+} // namespace
+
 ControlPlace gf_controlPlace(const ControlSpec& spec)
 {
     const int row = spec.control->rowY;
@@ -70,11 +109,12 @@
     case ControlKind::Edit:
         return {spec.x, row, spec.width, 16};
     case ControlKind::Button:
-        return {spec.x, row, spec.width, 20};
+        return {spec.x, row, lf_buttonWidth(spec), 20};
     case ControlKind::List:
         // Example: RANGE with rowY 100 is placed at y 95, 50 wide. Its window height of 200 is the
-        // space its list has when dropped.
-        return {spec.x, row - 5, spec.width, spec.dropHeight};
+        // space its list has when dropped. Without a dropped height in the spec, a list of five
+        // values would get 28 + 5 * 16 = 108.
+        return {spec.x, row - 5, spec.width, lf_dropHeight(spec)};
     }
     // This line is reached only for a kind value outside the four enumerators, and gives a place
     // of zero height.
